The comparison result window offers no way to take a few changes out of the list, for example to paste them into a mail, a spreadsheet or a wiki page. Only one row can be selected, and Ctrl+C copies a single cell. Please let the user select several rows and copy those changes in full, as text, as tab-separated values or as a Markdown table, from the list's context menu. Ctrl+C should copy them as text. Selecting just a table's group row should copy the changes shown under it. With no row selected, the clipboard should stay as it is.

The window already gets changes out in two ways. A double click hands one change to changeChosen_, and the history button writes the whole of changes_ to a workbook whatever the filter. Between those two there is nothing: someone who wants to quote three column changes in a review has to retype them or write a workbook and cut it down afterwards.

The tree itself does not help much. The constructor sets header labels and a resize mode on trvChanges and leaves the selection mode alone, so Qt's default of a single selected row applies. Qt's item views do answer the copy key, but with the display text of the current cell only. The kind of change, the old value and the new value are separate columns, so one key press never yields a usable description of a change.

The formatting I need exists. diff/change_format.h is already included for ChangeText, and it also declares FormatChanges, which turns a ChangeList into text for people, tab-separated values or a Markdown table, all in UTF-8. Building lines from the cells of the tree would be the other obvious route, but it would create a second layout beside the one the program has, and the two could drift apart. So I collect the selected changes as a ChangeList and let FormatChanges do the rest.

Each leaf carries its position in changes_ under kChangeRole, which makes the collection simple. SelectedChanges walks the groups, picks up the positions of the selected leaves and copies the matching entries out of the list. The positions go into a std::set, so the result follows the order of changes_ and not the order of clicking. That matters because Load is documented as receiving a sorted list, and a copied extract should read in the same order as the full one.

Group rows need a decision, because they carry no position of their own. Ignoring them would be safe but irritating, since clicking the table's row is the natural way to say "everything for this table". I therefore let a selected group row stand for the changes under it. The children in the tree are the ones the filter let through, so a copy taken under a filter contains just what the user sees there.

There is one trap in that rule. A Shift selection that starts on the group row and ends on its second leaf includes the group row, and the user clearly means two changes, not the whole table. So the group row counts only when none of its own leaves is selected. Suppose positions 0, 1 and 2 are listed under APP.ORDERS and position 3 under APP.USERS. Selecting the APP.ORDERS row alone gives 0, 1 and 2, while selecting that row together with its first two leaves gives 0 and 1.

The same list shows the difference at the keyboard. Suppose the leaf at position 1 is a changed column named APP.ORDERS.PRICE and its name cell is current. Today Ctrl+C puts APP.ORDERS.PRICE on the clipboard and nothing else. With the new action, Ctrl+C passes the whole TChange at position 1 to FormatChanges with ChangeFormat::kText, so the clipboard receives that change in the program's text form. Someone who relied on copying one cell will notice this, and I accept it because a single name is rarely what one wants from a list of differences.

For the three formats I use actions on trvChanges with Qt::ActionsContextMenu, so Qt builds the menu and no handler for the right click is needed. The slots are lambdas in the constructor, which can read changes_ and need no new member. That keeps the class declaration as it is. A button beside cmdHistory would be easier to discover, but three formats would crowd a row that already holds the caption, the filter and the history button.

The text action takes the copy key through setShortcuts, which registers every platform binding for copying and not only the first. Otherwise a second binding such as Ctrl+Insert would still reach Qt's cell copy and behave differently from Ctrl+C. The shortcut context is Qt::WidgetShortcut, so the key acts only while the tree has the focus and does not interfere with other widgets in the window.

When nothing is selected, SelectedChanges returns an empty list and CopyToClipboard returns before touching the clipboard. FormatChanges gives an empty string for an empty list, so without that check a stray Ctrl+C would wipe whatever the user had copied before. I considered disabling the actions while the selection is empty, but a disabled action also gives up its shortcut, and the key would then fall back to copying the current cell.

Extended selection should not disturb the existing gestures. A plain click still selects one row, and a double click still emits itemDoubleClicked for the row under the pointer, so the connection to trvChangesDblClick stays as it is. The history button goes on writing all changes regardless of the selection. I keep the bounds check on each position, although the leaves and changes_ should agree whenever a copy is made, because the check costs one comparison. The comment at the top of the source describes what the window can do, so it gains a sentence about copying.

A test can load a short list, select items, trigger the actions found through trvChanges->actions() and compare the clipboard with FormatChanges applied to the expected sublist. It should pin down two leaves selected in reverse order, a group row alone, a group row together with some of its leaves, and a group row under an active filter. It should also check that an empty selection leaves earlier clipboard text in place. Comparing against FormatChanges keeps the test independent of the exact layout of each format.

@@ -5,12 +5,16 @@
  * Each leaf keeps its position in changes_, so a double click hands the original change to the
  * changeChosen_ callback even while a filter hides rows. The history button asks
  * chooseHistoryPath_ for a workbook, writes all of changes_ whatever the filter, and reports the
- * result through the prompt.
+ * result through the prompt. The tree's context menu copies the selected changes to the clipboard
+ * as text, TSV or Markdown, in the order of changes_; the copy key copies them as text.
  */
 #include "app/gui/diff/changes_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "diff/change_format.h"
 #include "excel/change_history.h"
@@ -43,6 +48,38 @@
   // table, so two owners' tables with the same name get separate groups.
   if (change.object == diff::ObjectKind::kRelation) return Shown(change.table);
   return Shown(diff::JoinFullName(change.owner, change.table, {}));
+}
+
+// The changes selected in the tree, in the order of `changes` whatever the order of selection.
+// A group row selected without any of its leaves stands for all the leaves under it. When some of
+// its leaves are selected too (a range that starts at the group row), only those leaves count.
+diff::ChangeList SelectedChanges(const QTreeWidget& tree, const diff::ChangeList& changes) {
+  std::set<size_t> positions;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    std::set<size_t> all;
+    std::set<size_t> selected;
+    for (int c = 0; c < group->childCount(); ++c) {
+      const QTreeWidgetItem* leaf = group->child(c);
+      const size_t position = leaf->data(0, kChangeRole).toULongLong();
+      all.insert(position);
+      if (leaf->isSelected()) selected.insert(position);
+    }
+    if (selected.empty() && group->isSelected()) selected = all;
+    positions.insert(selected.begin(), selected.end());
+  }
+  diff::ChangeList result;
+  for (const size_t position : positions) {
+    if (position < changes.size()) result.push_back(changes[position]);
+  }
+  return result;
+}
+
+// Puts the changes on the clipboard in one format. An empty list leaves the clipboard as it is,
+// so a copy with nothing selected does not wipe what the user copied before.
+void CopyToClipboard(const diff::ChangeList& changes, diff::ChangeFormat format) {
+  if (changes.empty()) return;
+  QGuiApplication::clipboard()->setText(Utf8(diff::FormatChanges(changes, format)));
 }
 
 // Returns nothing when the dialog is cancelled (empty path). DontConfirmOverwrite is set because
@@ -77,6 +114,10 @@
                                QStringLiteral("対象"), QStringLiteral("項目"),
                                QStringLiteral("変更前"), QStringLiteral("変更後")});
   trvChanges->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Several rows can be selected, to be copied together.
+  trvChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the tree below.
+  trvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
   stbChanges = new QStatusBar(this);
   stbChanges->setSizeGripEnabled(false);
   auto* top = new QHBoxLayout;
@@ -96,6 +137,22 @@
   connect(cboFilter, &QComboBox::currentIndexChanged, this, &TfrmChanges::cboFilterChange);
   connect(trvChanges, &QTreeWidget::itemDoubleClicked, this, &TfrmChanges::trvChangesDblClick);
   connect(cmdHistory, &QPushButton::clicked, this, &TfrmChanges::cmdHistoryClick);
+  const auto addCopyAction = [this](const QString& caption, diff::ChangeFormat format) {
+    auto* action = new QAction(caption, trvChanges);
+    connect(action, &QAction::triggered, this, [this, format] {
+      CopyToClipboard(SelectedChanges(*trvChanges, changes_), format);
+    });
+    trvChanges->addAction(action);
+    return action;
+  };
+  QAction* copyText =
+      addCopyAction(QStringLiteral("テキストでコピー"), diff::ChangeFormat::kText);
+  addCopyAction(QStringLiteral("TSV でコピー"), diff::ChangeFormat::kTsv);
+  addCopyAction(QStringLiteral("Markdown でコピー"), diff::ChangeFormat::kMarkdown);
+  // All of the platform's copy keys are taken, because the tree would otherwise answer the
+  // remaining ones by copying only the current cell.
+  copyText->setShortcuts(QKeySequence::Copy);
+  copyText->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void TfrmChanges::Load(const diff::ChangeList& changes, const QString& what) {
